`orvex search` always searches the whole range and writes each match it finds. With a common word in a long document, a caller who needs the first few matches waits for the rest, and cutting off the `--json` output from outside leaves an array that does not parse.

Please add a `--max-count N` option that ends the search after N matches, in plain and JSON output. Pages that are not reached should not be searched, and missing pages should not be reported once the limit is reached. A value that is not a whole number from 1 up is an error with status 2. Mention the option in the usage text.

`SearchPages` walks the pages that `range.Pages` gives it, builds the output of one page in `out` and writes it before the next page begins. Nothing in that loop looks at how much has been found already, except the choice of the JSON separator. The count in `hits` grows by one per match, but it never ends the walk, so the only way to bound the work today is `--pages`, which requires knowing where the matches are.

For plain output a user could pipe the lines through `head`, but this does not carry over to JSON. The opening bracket is written before the search and the closing one after it, so output that is cut off from outside is not a complete array. The limit therefore has to be applied inside the command, where the closing bracket is still written by the normal path.

`hits` is already the right quantity to compare with, because it counts over all pages and is passed by reference from `RunSearchCommand`. I give `SearchPages` a `maxCount` parameter and test it where `hits` is incremented. One test leaves the loop over a page's results, and a second one, after the page's output is written, returns from the function. Writing first matters: returning from inside the inner loop would lose the matches collected in `out`.

Another route is the component's `SearchText`, whose callback can clear a continue flag. It searches from a start page to the last page and ends on the first page error, so it fits neither a range such as `3,1` nor a search that carries on past a bad page. Staying with the present page loop keeps both. The page on which the limit falls is still searched in full, since `SearchPage` takes no limit; the saving comes from the pages after it.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and it reports a number that does not fit. I also compare the end pointer with the end of the text, so `5x` is refused instead of being read as 5, and an empty value fails because there are no digits. Zero is refused too: it would mean a search that may not find anything, and its exit status would be hard to explain. Refusing it also keeps the equality test sound, because `hits` starts at 0 and is compared only after an increment or after a whole page.

Without the option, the helper returns the largest `size_t`, which no real search reaches. That avoids a second optional inside the loop, and a run without `--max-count` writes the same matches and ends on the same `ReportPagesNotFound` line as it does now. The helper follows the convention of `PagesOption`, where an empty optional means that the message has already been written. I call it right after the range check and before the document is opened, so a bad number costs no loading and leaves standard output empty, even with `--json`.

The exit status needs a decision. When the walk runs to its end, the function still calls `ReportPagesNotFound` and combines the answer with `complete`. When the limit is reached, I return `complete` alone. A page that failed before the limit still makes the run an error, but missing pages are no longer reported, because the caller has received the number of matches asked for. This holds even for a range that names a missing page before a present one: missing pages are reported only after the walk, never in range order. The usage text and the comment at the top of the file should say so.

Take a document with three matches on page 1 and four on page 2. A plain search writes seven lines today, and `--max-count 5` is refused as an unknown option. With the new code `--max-count 5` writes the three lines of page 1 and the first two of page 2, then stops, so a page 3 is never searched. With `--max-count 3` the limit is reached on the last match of page 1, and page 2 is not searched at all.

With `--json --max-count 1` on the same document, the output is the bracket, one object on its own line and the closing bracket on a line of its own. The separators need no attention, since a comma is written only before a match that follows another, and the closing text depends only on `hits` not being zero.

Tests should pin down a limit inside a page, one exactly at a page's last match, and one larger than the number of matches, which must behave like no limit. For JSON, the limited output should parse. The values `0`, `-1`, `5x` and the empty text should each give status 2 with nothing on standard output. A document that claims more pages than it holds should give status 0 when the limit is reached on a readable page, and 2 when it is not.

@@ -3,14 +3,17 @@
  * RunSearchCommand checks the arguments and opens the document; SearchPages then goes page by page
  * and writes a page's matches before it searches the next. The match count lives in
  * RunSearchCommand and is passed along by reference, as it decides the JSON separators, the
- * closing bracket and the exit status. An error outweighs matches: a failed or missing page gives
- * status 2 even when something was found.
+ * closing bracket, the exit status and, with --max-count, where the search ends. An error
+ * outweighs matches: a failed or missing page gives status 2 even when something was found. Only a
+ * search that reaches --max-count leaves missing pages unreported, as it has all it was asked for.
  */
 #include "SearchCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
 
 constexpr const char* kUsage =
     "Usage: orvex search [--case-sensitive] [--whole-words] [--pages RANGE] [--password PW]\n"
-    "                    [--json] QUERY FILE\n"
+    "                    [--max-count N] [--json] QUERY FILE\n"
     "Writes one line per match: page:position:left,top,right,bottom:line text (position: the\n"
     "match's first character in the line, from 1; the rectangle in pixels of the page at\n"
     "96 per inch, from its top-left corner), or with --json an array of matches.\n"
+    "With --max-count the search ends after N matches (N from 1 up): the pages after that are\n"
+    "not searched, and missing pages are not reported.\n"
     "Exit status: 0 when something was found, 1 when nothing was, 2 on an error.\n";
 
 constexpr int kFound = 0;
@@ -80,9 +85,29 @@
   return bits;
 }
 
-// Searches every page of range, writing the hits as they come; false when a page failed.
+// The --max-count option, a limit no search reaches without it; nullopt (after a message) when it
+// is not a whole number from 1 up.
+std::optional<size_t> MaxCountOption(const Options& options) {
+  std::optional<std::string> text = options.Value("max-count");
+  if (!text) return std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  const char* end = text->data() + text->size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  // Text after the digits is an error too, so "5x" does not pass for 5.
+  if (error != std::errc() || stop != end || count == 0) {
+    std::cerr << "orvex search: --max-count takes a whole number from 1 up, not \"" << *text
+              << "\"\n";
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Searches the pages of range, writing the hits as they come, until hits reaches maxCount (at
+// least 1) or the pages end; false when a page failed.
 bool SearchPages(TkvCustomPDFDocument& document, const PageRange& range,
-                 const std::u16string& query, int bits, bool json, size_t& hits) {
+                 const std::u16string& query, int bits, bool json, size_t maxCount,
+                 size_t& hits) {
   bool complete = true;
   for (int page : range.Pages(CommandSupport::PagesFound(document))) {
     std::vector<TkvSearchElement> results;
@@ -102,8 +127,13 @@
       else
         out += PlainHit(hit);
       ++hits;
+      // The page may hold more matches than the limit leaves room for.
+      if (hits == maxCount) break;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The caller has all the matches asked for, so missing pages do not matter any more; a page
+    // that failed on the way here still does.
+    if (hits == maxCount) return complete;
   }
   // ReportPagesNotFound stands first so that it runs even when complete is already false.
   return !CommandSupport::ReportPagesNotFound(document, range, "search") && complete;
@@ -112,7 +142,8 @@
 }  // namespace
 
 int RunSearchCommand(int argc, char** argv) {
-  Options options(argc, argv, 2, {"pages", "password"}, {"case-sensitive", "whole-words", "json"});
+  Options options(argc, argv, 2, {"pages", "password", "max-count"},
+                  {"case-sensitive", "whole-words", "json"});
   if (auto status = CommandSupport::CheckUsage(options, "search", kUsage, 2, kError)) {
     return *status;
   }
@@ -123,6 +154,8 @@
   }
   std::optional<PageRange> range = CommandSupport::PagesOption(options, "search");
   if (!range) return kError;
+  std::optional<size_t> maxCount = MaxCountOption(options);
+  if (!maxCount) return kError;
   TkvCustomPDFDocument document;
   try {
     CommandSupport::OpenDocument(document, options, options.Operands()[1]);
@@ -135,7 +168,8 @@
   // stray bracket.
   if (json) std::fputs("[", stdout);
   size_t hits = 0;
-  bool complete = SearchPages(document, *range, *query, SearchOptions(options), json, hits);
+  bool complete =
+      SearchPages(document, *range, *query, SearchOptions(options), json, *maxCount, hits);
   // Without matches the output is "[]"; with them the closing bracket gets a line of its own.
   if (json) std::fputs(hits ? "\n]\n" : "]\n", stdout);
   // Flushing here brings out a failed write, such as on a full disk, while the exit status can
